The virtual keyboard tests cover flashes, outlines, caps and scaling, but the finger colours of the practice page and the information given to assistive technologies go unchecked. A learner could lose the key tints or the line between the hands, or a screen reader could get the wrong key, and the suite would still pass.

Please cover both. For finger colours: tints, the hands line, switching on and off, resetting, changing layout, and keeping caps and the next keys. For assistive technologies: key count, character labels, boxes at various scales and while hidden, and pressing order. The keyboard itself must not change.

VirtualKeyboard offers two groups of behaviour that this test file never exercises. The first is `set_finger_colors`, with its readers `finger_colors` and `hands_line_item`. The second is the indexed view of the keys meant for assistive technologies: `key_count`, `key_label`, `key_rect` and `next_step`. Both are public, and both can break without any visible sign in the plain keyboard that the present cases draw.

The checks nearest to the second group show the gap well. The ordering test compares `next[i].tile` with the tile at the expected row and index, then looks at its outline and width. It proves that the right canvas items are outlined, but says nothing about what a screen reader is told, because that goes through a single running index instead of a row and an index.

That index is the first thing I need. The existing cases name keys by row and index, while the assistive readers number all the keys in table order. I add a `flat_index` helper to the fixture that adds up `row_size` for the rows above. It takes the keyboard as a parameter, because two of the scaling cases build their own `kb` in a separate window instead of using `vkb_`.

The second helper, `step_count`, counts the keys whose `next_step` is above zero. Checking only the expected keys would miss a stray third key announced as a step. With the count, a case passes only when the expected keys have their numbers and the other keys report 0.

Take "€" on AZERTY, whose expected keys are (4, 4) and then (1, 3). Today the test confirms two outlined tiles and would still pass if `next_step` returned 0 for both. With the new lines, the AltGr key must report 1, the e key must report 2, and `step_count` must be 2. If the first row holds fourteen keys, the e key is number 17 in the flat numbering. After `reset_all` the count must be 0, which I check next to the existing assertion that `next_keys` is empty.

For the boxes, the scaling test is the right home. It already walks every tile of every layout at many window sizes and computes `shown`, the tile's rectangle inside the canvas. `key_rect` answers in the coordinates of the keyboard widget, so I shift `shown` by the canvas position before comparing. Forgetting that shift is exactly the kind of mistake this check catches, since the canvas is centred across whenever the place is wider than it.

I compare centres with a tolerance of 1.5 pixels instead of demanding an exact rectangle. `key_rect` returns an integer `QRect`, and the documentation does not say whether it rounds to the nearest pixel or outwards. Rounding each edge moves the centre by less than a pixel at worst. A 44-pixel key at the smallest legible scale of 0.45 is still about 20 pixels wide, so pointing at a neighbouring key would fail clearly.

The hidden state needs its own check. At 300 by 80 the keys are hidden, and the present test only asserts that `keys_shown` is false. A screen reader could still be handed boxes for keys that are not there. The header promises an empty box while the keys are hidden, so I assert that for every key. Then I assert a non-empty box for every key once the window is back at 900 by 300.

Labels get a case of their own that walks the layout table. For each layout it compares `key_label` with the table's label when that label is one character long, and it checks that the number of keys equals the number of table entries. I leave out the words on the keys because their text depends on the interface language, and the existing translation test already covers how they are drawn. The indexes -1 and one past the end must give an empty label, as the inline definition in the header does.

For finger colours I do not compare against named theme colours. The names of the finger colours are not something this test should fix, and a wrong literal would not even compile as a `ColorName`. Relations are enough: r and f share a tint, e and d share another, the two tints differ, and neither equals `key_normal`. These hold for ordinary touch typing on AZERTY whatever the palette is.

The hands line is checked loosely but meaningfully. It must be a line item whose points all lie between the left edge of f and the right edge of j, and it must reach from above the middle of t to below the middle of b. I avoid fixing its exact points, because the drawing may follow the staggered rows in more than one reasonable way. Switching the colours off must bring `hands_line_item` back to 0 and make `snapshot` equal to the one taken before, so no tint can be left behind.

Resetting is a separate risk. An implementation that restored `key_normal` on every key would pass all the plain cases and wipe the tints after the first reset. I therefore record the fills of f, j and k, flash the first two, outline the third, call `reset_all` and require the recorded fills back. I limit this to `reset_all` and leave out the "normal" state, whose fill under finger colours the header does not spell out.

The header also says that caps and the next outline survive the switch. I turn caps on, outline "€", and switch the colours on and then off. Each time "A" must still be drawn on the a key, and both steps and their four badge items must remain. For the outlines I only require a width greater than that of the resting z key. A layout change is the other rebuild, so I run through all the layouts with the colours on and expect the line and the two home marks on each.

I considered a case for `follow_interface_font` too, but a useful one would change the font on the `ClavoraApp` shared by the suite and would have to undo it afterwards. That is a separate concern, so I leave it out. Everything here uses the per-test `vkb_` or a local window, and needs no new header and no change to the keyboard. The expectations rest on the documented interface, so the first run still has to confirm them, above all the position of the hands line.

@@ -65,6 +65,23 @@
         const auto items = vkb_->key_items(QString::fromUtf8(ch));
         EXPECT_TRUE(items.has_value()) << ch;
         return items.value_or(VirtualKeyboard::KeyItems{});
+    }
+    // The number of the key at (row, index) among all the keys, as assistive
+    // technologies count them: in table order, from 0.
+    static int flat_index(const VirtualKeyboard& kb, int row, int index)
+    {
+        for (int r = 0; r < row; ++r)
+            index += kb.row_size(r);
+        return index;
+    }
+    // How many keys are told to be a step in typing the next character.
+    int step_count() const
+    {
+        int count = 0;
+        for (int i = 0; i < vkb_->key_count(); ++i)
+            if (vkb_->next_step(i) > 0)
+                ++count;
+        return count;
     }
     QColor colour(ColorName name) const { return app_->colors()[name]; }
     QString label_of(const char* ch) const { return item(key(ch).label).text; }
@@ -356,6 +373,95 @@
     vkb_->toggle_caps_from_key();
     EXPECT_EQ(label_of("é"), QStringLiteral("É"));
     EXPECT_EQ(label_of("$"), QStringLiteral("#"));
+}
+
+// With finger colours each key has its finger's tint and a line parts the
+// hands; switched off, they leave the plain keyboard as it was.
+TEST_F(VirtualKeyboardTest, FingerColoursTintTheKeysAndPartTheHands)
+{
+    const auto plain = snapshot();
+    EXPECT_FALSE(vkb_->finger_colors());
+    EXPECT_EQ(vkb_->hands_line_item(), 0);
+
+    vkb_->set_finger_colors(true);
+    EXPECT_TRUE(vkb_->finger_colors());
+    auto tint = [&](const char* ch) { return item(key(ch).tile).fill; };
+    // r and f belong to the left index finger, e and d to the middle finger.
+    EXPECT_EQ(tint("r"), tint("f"));
+    EXPECT_EQ(tint("e"), tint("d"));
+    EXPECT_NE(tint("f"), tint("d"));
+    EXPECT_NE(tint("f"), colour("key_normal"));
+    EXPECT_NE(tint("d"), colour("key_normal"));
+
+    // The line runs down the letter rows, between the two index fingers.
+    ASSERT_NE(vkb_->hands_line_item(), 0);
+    const CanvasItem line = item(vkb_->hands_line_item());
+    EXPECT_EQ(line.kind, ItemKind::Line);
+    ASSERT_FALSE(line.coords.isEmpty());
+    qreal top = line.coords.first().y();
+    qreal bottom = top;
+    for (const QPointF& p : line.coords) {
+        EXPECT_GT(p.x(), key("f").rect.left());
+        EXPECT_LT(p.x(), key("j").rect.right());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    EXPECT_LT(top, key("t").rect.center().y());
+    EXPECT_GT(bottom, key("b").rect.center().y());
+
+    vkb_->set_finger_colors(false);
+    EXPECT_FALSE(vkb_->finger_colors());
+    EXPECT_EQ(vkb_->hands_line_item(), 0);
+    EXPECT_EQ(snapshot(), plain);
+}
+
+TEST_F(VirtualKeyboardTest, ResetAllGivesTheKeysTheirFingerTintBack)
+{
+    vkb_->set_finger_colors(true);
+    auto fills = [&] {
+        return std::vector<QColor>{item(key("f").tile).fill, item(key("j").tile).fill, item(key("k").tile).fill};
+    };
+    const auto tinted = fills();
+    vkb_->highlight(QStringLiteral("f"), QStringLiteral("correct"));
+    vkb_->highlight(QStringLiteral("j"), QStringLiteral("wrong"));
+    vkb_->highlight_next(QStringLiteral("k"));
+    EXPECT_EQ(item(key("f").tile).fill, colour("success"));
+    EXPECT_EQ(item(key("j").tile).fill, colour("error"));
+
+    vkb_->reset_all();
+    EXPECT_EQ(fills(), tinted);
+    EXPECT_EQ(step_count(), 0);
+}
+
+TEST_F(VirtualKeyboardTest, FingerColoursKeepTheCapsDisplayAndTheNextKeys)
+{
+    vkb_->toggle_caps_from_key();
+    vkb_->highlight_next(QStringLiteral("€"));  // AltGr then e
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        vkb_->set_finger_colors(on);
+        EXPECT_TRUE(vkb_->caps_lock());
+        EXPECT_EQ(label_of("a"), QStringLiteral("A"));
+        EXPECT_EQ(vkb_->next_key(), QStringLiteral("e"));
+        EXPECT_EQ(step_count(), 2);
+        EXPECT_EQ(vkb_->next_step(flat_index(*vkb_, 4, 4)), 1);
+        EXPECT_EQ(vkb_->next_step(flat_index(*vkb_, 1, 3)), 2);
+        for (const auto& k : vkb_->next_keys())
+            EXPECT_GT(item(k.tile).width, item(key("z").tile).width);
+        EXPECT_EQ(canvas().find_withtag(QStringLiteral("vkb_step")).size(), 4u);
+    }
+}
+
+TEST_F(VirtualKeyboardTest, FingerColoursStayFromOneLayoutToTheNext)
+{
+    vkb_->set_finger_colors(true);
+    for (const auto& entry : LAYOUTS) {
+        SCOPED_TRACE(entry.name_text().toStdString());
+        vkb_->update_layout(entry.name_text());
+        EXPECT_TRUE(vkb_->finger_colors());
+        EXPECT_NE(vkb_->hands_line_item(), 0);
+        EXPECT_EQ(canvas().find_withtag(QStringLiteral("vkb_mark")).size(), 2u);
+    }
 }
 
 TEST_F(VirtualKeyboardTest, ClicksTypeTheLowerCaseLabelOrASpace)
@@ -435,6 +541,12 @@
                         const QRectF shown(c.to_widget(tile.topLeft()), tile.size() * c.scale());
                         EXPECT_TRUE(QRectF(c.rect()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(shown))
                             << "row " << r << " key " << i;
+                        // Assistive technologies get the same place, in whole
+                        // pixels of the widget.
+                        const QRectF box(kb->key_rect(flat_index(*kb, r, i)));
+                        const QPointF off = box.center() - shown.translated(c.pos()).center();
+                        EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), 1.5)
+                            << "box of row " << r << " key " << i;
                     }
             }
         }
@@ -468,9 +580,13 @@
     // Scaled below legibility, the keys hide, and come back with the room.
     place(300, 80);
     EXPECT_FALSE(kb->keys_shown());
+    for (int i = 0; i < kb->key_count(); ++i)
+        EXPECT_TRUE(kb->key_rect(i).isEmpty()) << "key " << i;
     place(900, 300);
     EXPECT_TRUE(kb->keys_shown());
     EXPECT_EQ(kb->scale(), 1.0);
+    for (int i = 0; i < kb->key_count(); ++i)
+        EXPECT_FALSE(kb->key_rect(i).isEmpty()) << "key " << i;
 }
 
 // A character typed with a modifier or a dead key outlines every key to
@@ -506,7 +622,9 @@
             EXPECT_EQ(next[qsizetype(i)].tile, expected->tile) << "key " << i + 1;
             EXPECT_EQ(item(expected->tile).outline, colour("accent"));
             EXPECT_EQ(item(expected->tile).width, 2);
+            EXPECT_EQ(vkb_->next_step(flat_index(*vkb_, c.keys[i].first, c.keys[i].second)), int(i) + 1);
         }
+        EXPECT_EQ(step_count(), int(c.keys.size()));  // no other key is a step
         // One badge and one digit per key when there are several, none for one key.
         const auto steps = canvas().find_withtag(QStringLiteral("vkb_step"));
         if (c.keys.size() == 1) {
@@ -528,6 +646,7 @@
     vkb_->highlight_next(QStringLiteral("€"));
     vkb_->reset_all();
     EXPECT_TRUE(vkb_->next_keys().isEmpty());
+    EXPECT_EQ(step_count(), 0);
     EXPECT_TRUE(canvas().find_withtag(QStringLiteral("vkb_step")).empty());
     EXPECT_EQ(item(vkb_->key_at(4, 4)->tile).outline, REST_BORDER);
 }
@@ -562,6 +681,28 @@
     EXPECT_EQ(canvas().find_withtag(QStringLiteral("vkb_mark")).size(), 2u);
 }
 
+// Assistive technologies number the keys through all the rows, in table order.
+TEST_F(VirtualKeyboardTest, KeysAreCountedAndLabelledInTableOrder)
+{
+    for (const auto& entry : LAYOUTS) {
+        SCOPED_TRACE(entry.name_text().toStdString());
+        vkb_->update_layout(entry.name_text());
+        int n = 0;
+        for (const KeyRow& row : entry.rows)
+            for (const KeyDef& def : row) {
+                // Characters only: the words on the keys depend on the language.
+                const QString label = def.label_text();
+                if (label.trimmed().size() == 1) {
+                    EXPECT_EQ(vkb_->key_label(n), label) << "key " << n;
+                }
+                ++n;
+            }
+        EXPECT_EQ(vkb_->key_count(), n);
+        EXPECT_TRUE(vkb_->key_label(-1).isEmpty());
+        EXPECT_TRUE(vkb_->key_label(n).isEmpty());
+    }
+}
+
 // The words on the keys speak the interface language and shrink to fit their
 // key; the layout table keeps its keys, so Shift still toggles the caps display.
 TEST_F(VirtualKeyboardTest, KeyWordsAreTranslatedAndFitTheirKey)
